The gateway tests check how many SMS the counter charges at each provider, but not what the user reads beside that number. Please cover the reason shown at the provider that always sends Unicode, for a text that would fit GSM and for one that would not. Also cover the offer to convert to GSM, which must follow the selected provider. For the provider with shorter Unicode parts, pin down that a single SMS still holds 70 units and that GSM texts are split as usual. A wrong reason, offer or limit misleads users about cost.

The coding test checks three things: whether the count is Unicode, how many parts it has, and that names compare without regard to case. For the 100-character German text at the provider that always asks for Unicode, it expects Unicode to be true and Parts to be 2. That is the bill, but the counter also has to explain it. TSmsCount carries UnicodeByGateway, Culprit and SingleLimit for that purpose, and this test asserts none of them.

The gap matters because the two causes of a Unicode count call for different reactions. If a character in the text forces Unicode, the user can replace it. If the gateway forces it, rewriting the text changes nothing. A count that reported Unicode with UnicodeByGateway left at false would pass the present assertions, although the window could then no longer give the right reason. So I want the German text to expect UnicodeByGateway, a SingleLimit of 70 and an empty Culprit.

The reason also needs a contrast at the same provider. "Hallo" fits GSM, so its reason should be "Anbieter sendet immer Unicode" and its short form "immer Unicode". The word "z\u0142oty" contains a letter outside GSM, so even there UnicodeByGateway must be false and Culprit must be that letter. At a provider that picks the encoding by the text, "Hallo" should have no reason at all. I take these expectations from the comments on TSmsCount and TSmsCounterText, which spell out the reason texts and define UnicodeByGateway as meaning that every character fits GSM.

The provider with 66-unit parts has a similar hole. Today its only Unicode case is the 133-unit text, which gives three parts there and two elsewhere. If 66 were also applied to a single SMS, that check would still pass, because 133 units need three parts either way. Its only GSM case is "Hallo", which checks the encoding but not the split. The useful values are the edges: 70 units are one SMS, 71 are two and 132 are still two. For GSM, 160 septets are one SMS, 306 are two and 307 are three, which follows from the 153 septets per part.

The offer to convert to GSM depends on the coding as well. I use a typographic apostrophe followed by 132 letters, which is 133 units and Unicode only because of the apostrophe. With parts of 67 units it takes two SMS, and after replacement it takes one, so PartsSaved is 1. With parts of 66 units it takes three SMS, so PartsSaved is 2. At the provider that always sends Unicode, converting brings nothing, so Available must be false. The same text thus gives three different answers, and an offer that ignored the coding could not satisfy all of them.

I could pass hand-built TSmsCoding values to the counting functions, but that would test only the arithmetic. What belongs in this file is the link from a provider's display name to what the counter shows, so every new expectation goes through SmsCodingFor. The split checks differ only in text and number, so a small helper, PartsAt, returns the parts for a display name and a text and keeps each boundary on one line. It takes a std::u16string_view, so the temporaries from substr and the std::u16string constructor are safe, since they live until the call has finished.

I deliberately leave some things unasserted. I don't check the 66-or-67 boundary at the provider that always sends Unicode, because the 100-character text gives two parts with either length and settles nothing about it. I also don't assert the offer's wording, since the wording belongs to the counter rather than to the provider. The typographic apostrophe is probably the safest look-alike to rely on, because the counter's own description uses it as its example.

No program code has to change, as all of these expectations describe behaviour that is already documented. The existing assertions keep their values. The opening comment speaks only of error codes and the choice of encoding, so it should also mention the reason and the offer. I spell the non-ASCII characters in the new literals as escapes, as the 133-unit text already does, so the comparisons don't depend on the source encoding.

@@ -1,5 +1,6 @@
 // What the gateways' documentation says, as the program applies it: the meaning of their error codes and
-// how each picks the encoding the counter has to follow.
+// how each picks the encoding the counter has to follow, with the reason the counter gives for Unicode and
+// its offer to convert the text to GSM.
 #include <gtest/gtest.h>
 
 #include "providers/UGatewayCoding.h"
@@ -50,6 +51,11 @@
     EXPECT_EQ(ExplainMessageBirdAnswer(other), "") << other;
 }
 
+// The number of SMS the counter shows for text when the provider with this display name is selected.
+int PartsAt(const std::string& provider, std::u16string_view text) {
+  return CountSms(text, SmsCodingFor(provider)).Parts;
+}
+
 TEST(GatewayCoding, TheCounterCountsAsEachProviderSends) {
   // 100 German characters: one GSM SMS at a gateway that picks the encoding by the text, two at smstrade,
   // whose request always asks for a Unicode SMS.
@@ -58,6 +64,9 @@
   const TSmsCount smstrade = CountSms(text, SmsCodingFor("smstrade API"));
   EXPECT_TRUE(smstrade.Unicode);
   EXPECT_EQ(smstrade.Parts, 2);
+  EXPECT_EQ(smstrade.SingleLimit, 70);
+  EXPECT_TRUE(smstrade.UnicodeByGateway) << "the text itself fits GSM";
+  EXPECT_TRUE(smstrade.Culprit.empty());
   EXPECT_EQ(CountSms(text, SmsCodingFor("SMSTRADE api")).Parts, 2) << "names compare without regard to case";
   const TSmsCount voip = CountSms(text, SmsCodingFor("12voip API"));
   EXPECT_FALSE(voip.Unicode);
@@ -67,6 +76,39 @@
   EXPECT_EQ(CountSms(polish, SmsCodingFor("textanyware API")).Parts, 3);
   EXPECT_EQ(CountSms(polish, SmsCodingFor("messagebird API")).Parts, 2);
   EXPECT_FALSE(CountSms(u"Hallo", SmsCodingFor("textanyware API")).Unicode);
+  // Only its Unicode parts are shorter: a single SMS holds 70 units there too, and GSM is cut as usual.
+  EXPECT_EQ(PartsAt("textanyware API", polish.substr(0, 70)), 1);
+  EXPECT_EQ(PartsAt("textanyware API", polish.substr(0, 71)), 2);
+  EXPECT_EQ(PartsAt("textanyware API", polish.substr(0, 132)), 2);
+  EXPECT_EQ(PartsAt("textanyware API", std::u16string(160, u'a')), 1);
+  EXPECT_EQ(PartsAt("textanyware API", std::u16string(306, u'a')), 2);
+  EXPECT_EQ(PartsAt("textanyware API", std::u16string(307, u'a')), 3);
+}
+
+TEST(GatewayCoding, TheReasonTellsTheGatewayFromTheText) {
+  const TSmsCoding always = SmsCodingFor("smstrade API");
+  const TSmsCounterText plain = SmsCounterText(CountSms(u"Hallo", always));
+  EXPECT_EQ(plain.Reason, u"Anbieter sendet immer Unicode");
+  EXPECT_EQ(plain.ReasonShort, u"immer Unicode");
+  // A character outside GSM is the reason even where the gateway would send Unicode anyway.
+  const TSmsCount foreign = CountSms(u"z\u0142oty", always);
+  EXPECT_FALSE(foreign.UnicodeByGateway);
+  EXPECT_EQ(foreign.Culprit, u"\u0142");
+  EXPECT_TRUE(SmsCounterText(CountSms(u"Hallo", SmsCodingFor("12voip API"))).Reason.empty());
+}
+
+TEST(GatewayCoding, TheGsmOfferFollowsTheProvider) {
+  // 133 units, Unicode only because of the typographic apostrophe; one GSM SMS once it is replaced.
+  const std::u16string text = u"\u2019" + std::u16string(132, u'a');
+  const TGsmOffer usual = GsmLookAlikeOffer(text, SmsCodingFor("messagebird API"));
+  EXPECT_TRUE(usual.Available);
+  EXPECT_EQ(usual.After.Parts, 1);
+  EXPECT_EQ(usual.PartsSaved, 1);
+  const TGsmOffer shorterParts = GsmLookAlikeOffer(text, SmsCodingFor("textanyware API"));
+  EXPECT_TRUE(shorterParts.Available);
+  EXPECT_EQ(shorterParts.PartsSaved, 2);
+  // Nothing to gain where the request asks for Unicode whatever the text holds.
+  EXPECT_FALSE(GsmLookAlikeOffer(text, SmsCodingFor("smstrade API")).Available);
 }
 
 }  // namespace
